Labelling a small region of a wide image costs far more than the region deserves. For each row, the run-based labeller clears and scans bitmaps as wide as the whole label image, and sizes its scratch memory by that width, even when the source rectangle covers only a few dozen columns. A narrow region in a wide picture therefore still allocates from the heap. We want the per-row bitmap work and the scratch to follow the width of the source rectangle. Labels, region counts, and zeros outside the rectangle and in the row padding must stay exactly as they are.

The labeller takes a rectangle of the source, columns x0 to x1 and rows y0 to y1, and writes a label image that may be much larger. kivLabelRuns derives words from width, the width of the label image, and everything done per row follows from that number. MapRow clears words 64-bit words, sets the bits from x0 to x1, and the result goes to Build and ListRuns with the same word count.

When the rectangle is the whole image, this is the right amount of work. When it is a narrow region, nearly all of those words are zero by construction, yet they are cleared, scanned for edges and scanned again for runs. The row is also mapped a second time when the labels are written, so the waste occurs in both passes. Labelling passes x0 and x1 through from its region, so regions narrower than the image are an ordinary use.

The scratch has the same problem. The local arrays serve up to kLocalWidth columns, which is 256, and the choice between them and the vectors is made on the image width. A region of 64 columns in an image of 4096 columns therefore goes to the heap, although its runs would easily fit in the local arrays.

The natural remedy is to let bit 0 of a bitmap stand for column x0 instead of column 0. The word count then comes from x1 - x0, which I call columns. Touching runs in neighbouring rows are found by comparing positions within the two rows, so moving both rows by the same offset changes no comparison. The runs are also numbered in the same raster order, and so the final labels are the same.

I considered keeping image coordinates and passing a first and last word to each helper. That would save most of the scanning, but the edge arrays and their counts would need the same bounds, and the scratch would still need an offset to become smaller. Shifting the origin leaves Build, ListRuns and the joining code as they are, because they only ever see a row that starts at bit 0.

MapRow becomes simpler as well. Today a block of 64 source bytes usually straddles two words, because x0 need not be a multiple of 64, so the code shifts the bits and merges them into two places. With the new origin each block is exactly one word and can be stored directly. The tail is gathered into one word and stored too, so every word of the map is assigned and the initial memset is unnecessary.

Take an image with width and labelStep of 4096 and a rectangle with x0 at 100 and x1 at 164. Under the present lines words is 64, and words + 1 is greater than kLocalWords, which is 5, so the map comes from the heap. The one 64-byte block starts at x equal to 100, which gives word 1 and a shift of 36, and its bits land in words 1 and 2. The other 62 words are zero on every row of the rectangle.

With the new lines columns is 64 and words is 1, so the map and the other scratch stay in the local arrays. A run over columns 110 to 119 sits at bits 10 to 19 of word 0. When the labels are written, the word's output pointer is out + x0, that is out + 100, so the run's label goes back to columns 110 to 119 as before.

The writing pass needs the most care, because it now covers only the rectangle's columns. The columns left of x0 and those from x1 up to labelStep have to be cleared separately. The right-hand clearing must come after the stretches are written, since the blocks of 8 may run past x1. The values of the row's runs are already copied from the forest into stretch before anything is written to the row, so clearing the left margin cannot destroy a label that is still needed.

The blocks flag also has to change, because it compares labelStep with the padded image width and excludes the last word. A block can start at bit 63 at the latest, so a word's blocks cover at most 64 + 7 ints. They stay inside the row exactly when that many ints remain from the word's start, and I can test this per word against labelStep - x0. With 4096 and 100 from the example, room is 3996, so even the only word of the rectangle can be filled in blocks, and the clearing from x1 removes the overshoot.

There is a small trade at the other end. With x0 at 3, x1 at 70 and labelStep at 72, room is 69, so the first word fails the test, since 71 is more than 69, and it is written pixel by pixel, whereas the present flag allows blocks there. The values are the same, and this happens only when the last word holds a handful of columns and little padding follows. In return, an unpadded row of 100 ints, which the present flag rejects entirely, can use blocks in its first word. For a whole image 70 wide with a step of 72, the first word passes and the second does not, as today.

The empty rectangle deserves attention, because its x0 may then be any value, possibly beyond the image. I set columns to 0 in that case, and x0 never reaches a write: the multi-row path clears each row because n stays 0, and in the one-row path MapRow returns false for 0 columns. That makes the any argument of LabelOneRow redundant. After these changes the width parameter has no use left in the definition, as clearing to labelStep covers it. I keep it in the signature, because the internal header declares it, and comment out its name to avoid an unused-parameter warning.

Nothing changes for callers except time and scratch memory. The comments that describe positions relative to the image do need correcting: the overview at the top, the note on run edges, the bound on the number of runs before a row, and the remark that the last word's blocks would leave the row.

A test should compare a labelled rectangle with the same pixels labelled as an image of their own, for both connectivities, with x0 at values such as 0, 1, 63, 64 and 100 and with widths just below, at and just above multiples of 64. It should fill the label image with a non-zero value first, then check that the margins and the padding are zero. Runs that touch the left and right edges of the rectangle matter most, as do an empty rectangle and a label image of one row with a non-zero x0.

@@ -8,10 +8,12 @@
 // image itself (one int per run, at most one run in two pixels); the rows are then written
 // from the bottom up, each after its runs' labels are taken out of the forest.
 //
-// Rows are handled as bitmaps: the runs of a row above that touch a run are found by counting
-// the starts and ends of runs before its columns, so no run list of that row is kept. Besides
-// the label image the pass needs the bitmaps of two rows and two ints for every two pixels of
-// a row; a label image of one row needs only its bitmap.
+// Rows are handled as bitmaps of the source rectangle's columns, bit 0 standing for column x0,
+// so the bitmap work and the scratch follow the rectangle and not the label image; the columns
+// to its left and right are just cleared. The runs of a row above that touch a run are found
+// by counting the starts and ends of runs before its columns, so no run list of that row is
+// kept. Besides the label image the pass needs the bitmaps of two rows and two ints for every
+// two pixels of a rectangle row; a label image of one row needs only its bitmap.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,16 +26,16 @@
 
 namespace {
 
-// Bit x of the row map is set when source[x - x0] is not zero, for x0 <= x < x1; the other
-// bits are zero. Returns false when no bit is set.
-bool MapRow(const unsigned char* source, int x0, int x1, uint64_t* map, int words) {
-    std::memset(map, 0, static_cast<size_t>(words) * sizeof(uint64_t));
+// Bit x of the row map is set when source[x] is not zero, for 0 <= x < columns; the other bits
+// of the (columns + 63) / 64 words are zero. Every one of these words is assigned. Returns
+// false when no bit is set, as for a row of no columns.
+bool MapRow(const unsigned char* source, int columns, uint64_t* map) {
     uint64_t any = 0;
-    int x = x0;
+    int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; x + 64 <= x1; x += 64) {
-        const unsigned char* p = source + (x - x0);
+    for (; x + 64 <= columns; x += 64) {
+        const unsigned char* p = source + x;
         uint64_t zeros = 0;
         for (int k = 0; k < 4; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
@@ -41,17 +43,21 @@
                          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))))
                      << (16 * k);
         }
-        const uint64_t bits = ~zeros;
-        const int w = x >> 6, shift = x & 63;
-        map[w] |= bits << shift;
-        if (shift != 0) map[w + 1] |= bits >> (64 - shift);
+        map[x >> 6] = ~zeros;
+        any |= ~zeros;
+    }
+#endif
+    // The last, partial word (every word without SSE2).
+    for (; x < columns; x += 64) {
+        const unsigned char* p = source + x;
+        const int count = columns - x < 64 ? columns - x : 64;
+        uint64_t bits = 0;
+        for (int k = 0; k < count; ++k) {
+            const uint64_t bit = p[k] != 0 ? 1 : 0;
+            bits |= bit << k;
+        }
+        map[x >> 6] = bits;
         any |= bits;
-    }
-#endif
-    for (; x < x1; ++x) {
-        const uint64_t bit = source[x - x0] != 0 ? 1 : 0;
-        map[x >> 6] |= bit << (x & 63);
-        any |= bit;
     }
     return any != 0;
 }
@@ -82,8 +88,9 @@
 
 // Where the runs of a row start and end: bit x of starts is set when pixel x is foreground and
 // pixel x - 1 is not, bit x of ends when pixel x - 1 is foreground and pixel x is not (x may be
-// the width). below[w] counts the bits of the words before w. The arrays have words + 1
-// entries, the last word zero, so that positions up to 64 * words + 63 can be counted.
+// the number of columns). Pixels are counted from the rectangle's first column. below[w] counts
+// the bits of the words before w. The arrays have words + 1 entries, the last word zero, so
+// that positions up to 64 * words + 63 can be counted.
 struct tRowEdges {
     uint64_t* starts;
     uint64_t* ends;
@@ -186,18 +193,20 @@
 #endif
 }
 
-// Fixed scratch for narrow images, so that they allocate nothing.
+// Fixed scratch for narrow rectangles, so that they allocate nothing.
 constexpr int kLocalWidth = 256;
 constexpr int kLocalWords = kLocalWidth / 64 + 1;
 
-// A label image of one row: every run is a region of its own.
-int LabelOneRow(const unsigned char* source, bool any, int x0, int x1, int* labels,
+// A label image of one row: every run is a region of its own. The source's columns go to the
+// label columns from x0 on; x0 is not used when there are none.
+int LabelOneRow(const unsigned char* source, int columns, int x0, int* labels,
                 std::ptrdiff_t labelStep, uint64_t* map, int words) {
     std::memset(labels, 0, static_cast<size_t>(labelStep) * sizeof(int));
-    if (!any || !MapRow(source, x0, x1, map, words)) return 0;
+    if (!MapRow(source, columns, map)) return 0;
+    int* out = labels + x0;
     int next = 1, from = 0, s = 0, e = 0;
     while (NextRun(map, words, from, &s, &e)) {
-        for (int x = s; x < e; ++x) labels[x] = next;
+        for (int x = s; x < e; ++x) out[x] = next;
         ++next;
         from = e;
     }
@@ -207,8 +216,13 @@
 }  // namespace
 
 int kivLabelRuns(const unsigned char* source, std::ptrdiff_t sourceStep, int x0, int x1, int y0,
-                 int y1, int* labels, std::ptrdiff_t labelStep, int width, int height, bool cross) {
-    const int words = (width + 63) >> 6;
+                 int y1, int* labels, std::ptrdiff_t labelStep, int /*width*/, int height,
+                 bool cross) {
+    // An empty rectangle may have any x0 and y0: it counts as having no columns, and nothing
+    // below writes at x0 then.
+    const bool any = x1 > x0 && y1 > y0;
+    const int columns = any ? x1 - x0 : 0;
+    const int words = (columns + 63) >> 6;
     uint64_t localMap[kLocalWords];
     std::vector<uint64_t> heapMap;
     uint64_t* map = localMap;
@@ -216,21 +230,20 @@
         heapMap.resize(static_cast<size_t>(words) + 1);
         map = heapMap.data();
     }
-    const bool any = x1 > x0 && y1 > y0;
-    if (height == 1) return LabelOneRow(source, any, x0, x1, labels, labelStep, map, words);
-
-    // Edges of two rows, and two ints for every two pixels: the starts and ends of one row's
+    if (height == 1) return LabelOneRow(source, columns, x0, labels, labelStep, map, words);
+
+    // Edges of two rows, and two ints for every two columns: the starts and ends of one row's
     // runs in the first pass, the values of one row's stretches in the second.
     const size_t edgeWords = static_cast<size_t>(words) + 1;
-    // A row has at most (width + 1) / 2 runs and one stretch more than twice as many.
-    const size_t listInts = 2 * ((static_cast<size_t>(width) + 1) / 2) + 2;
+    // A row has at most (columns + 1) / 2 runs and one stretch more than twice as many.
+    const size_t listInts = 2 * ((static_cast<size_t>(columns) + 1) / 2) + 2;
     uint64_t localBits[4 * kLocalWords];
     int localInts[4 * kLocalWords + 2 * ((kLocalWidth + 1) / 2) + 2];
     std::vector<uint64_t> heapBits;
     std::vector<int> heapInts;
     uint64_t* bits = localBits;
     int* ints = localInts;
-    if (width > kLocalWidth) {
+    if (columns > kLocalWidth) {
         heapBits.resize(4 * edgeWords);
         heapInts.resize(4 * edgeWords + listInts);
         bits = heapBits.data();
@@ -244,14 +257,14 @@
     int* runEnds = list + listInts / 2;
 
     // The forest: entry r of the label image holds the parent of run r. Runs of rows before y
-    // number at most y * (width + 1) / 2, which is no more than the ints of those rows.
+    // number at most (y - y0) * ((columns + 1) / 2), no more than the ints of those rows.
     int* forest = labels;
     int runs = 0;
     if (any) {
         int aboveRuns = 0;
         for (int y = y0; y < y1; ++y) {
             int n = 0;
-            if (MapRow(source + (y - y0) * sourceStep, x0, x1, map, words)) {
+            if (MapRow(source + (y - y0) * sourceStep, columns, map)) {
                 row.Build(map, words);
                 n = ListRuns(row, words, runStarts, runEnds);
                 if (aboveRuns == 0) {
@@ -286,16 +299,15 @@
     // it. A row is a sequence of stretches, background and runs in turn, each starting where
     // bit x of the map differs from bit x - 1; stretch 2k + 1 is run k.
     int* stretch = list;
-    // Blocks of 8 written from a stretch in any word but the last stay inside the row when
-    // the row is padded to a multiple of 8 ints.
-    const bool blocks =
-        labelStep >= ((static_cast<std::ptrdiff_t>(width) + 7) & ~std::ptrdiff_t{7});
+    // Ints of a row from column x0 on. Blocks of 8 written from the stretches of a word reach
+    // at most 7 ints past the word, so they stay inside the row when it has that many there.
+    const std::ptrdiff_t room = labelStep - x0;
     int end = runs;
     for (int y = height - 1; y >= 0; --y) {
         int* out = labels + y * labelStep;
         int n = 0;
         if (any && y >= y0 && y < y1 &&
-            MapRow(source + (y - y0) * sourceStep, x0, x1, map, words)) {
+            MapRow(source + (y - y0) * sourceStep, columns, map)) {
             row.Build(map, words);
             n = row.startsBelow[words];
         }
@@ -309,16 +321,18 @@
             stretch[2 * k + 1] = forest[end + k];
             stretch[2 * k + 2] = 0;
         }
+        // The row's labels are out of the forest now, so its left margin can be cleared.
+        std::memset(out, 0, static_cast<size_t>(x0) * sizeof(int));
         int index = 0;
         uint64_t carry = 0;
         for (int w = 0; w < words; ++w) {
-            int* o = out + (w << 6);
+            int* o = out + x0 + (w << 6);
             const uint64_t changes = map[w] ^ (map[w] << 1 | carry);
             carry = map[w] >> 63;
-            if (w + 1 < words && blocks) {
+            if ((w << 6) + 64 + 7 <= room) {
                 // Each stretch is written in blocks of 8 from its start; what a block writes
                 // past the stretch's end is rewritten by the next stretch, whose first block
-                // reaches further. The last word's blocks would leave the row: see below.
+                // reaches further, and what is written past column x1 is cleared below.
                 int i = 0, value = stretch[index];
                 for (uint64_t c = changes; c != 0; c &= c - 1) {
                     const int to = __builtin_ctzll(c);
@@ -334,14 +348,15 @@
                     i += 8;
                 } while (i < 64);
             } else {
-                const int count = width - (w << 6) < 64 ? width - (w << 6) : 64;
+                const int count = columns - (w << 6) < 64 ? columns - (w << 6) : 64;
                 for (int i = 0; i < count; ++i) {
                     index += static_cast<int>((changes >> i) & 1);
                     o[i] = stretch[index];
                 }
             }
         }
-        for (int x = width; x < labelStep; ++x) out[x] = 0;
+        // The right margin and the padding, with what the blocks wrote there.
+        std::memset(out + x1, 0, static_cast<size_t>(labelStep - x1) * sizeof(int));
     }
     return next - 1;
 }
